If the icon embedded for one wanted size is missing or cannot be decoded, the window gets neither of its two icons, even when other embedded sizes are fine. Use another embedded size in that case, preferring a larger one for sharpness and a smaller one only if no larger one loads. The resulting icons must still have the pixel sizes the scale factor calls for.

`symbol_laden` picks exactly one entry of `symbol_groessen`: the first that is at least the requested size, or the last one when none is large enough. It then looks up that single key and decodes it. If `asset_finden` returns nullptr, or `png_laden` does, the function returns nullptr without trying any other entry. The caller, `fenster_symbol_setzen`, needs both pixbufs: when either is nullptr it releases the other and returns. So one bad entry costs the window both icons, although the neighbouring sizes could stand in for it.

I want the selection to continue past an entry that does not load. The natural place is `symbol_laden`, because it already scales a pixbuf to the requested size when the embedded size differs. Setting just one icon in the caller would be the other option, but it leaves the window manager to stretch or shrink that one icon itself. It would also break the order of big first, small second, which the header promises for `aktuelle_symbol_groessen`. I move the lookup and decoding of one size into a small helper, so that the search only has to walk the table. It goes upwards from the first suitable entry, since scaling down keeps the icon sharp, and only then downwards from the entry just below it.

Take a request for 32 where "/32.png" is missing and "/40.png" is intact. Under the present lines the lookup gives nullptr, `symbol_laden(32)` returns nullptr and the window keeps whatever icons it has. Under the new lines the walk moves on to 40, decodes it and scales it to 32 by 32. If the request is 256 and "/256.png" does not decode, nothing larger exists in the table, so the downward walk takes 128 and scales it up to 256.

The normal case must not change. When the first suitable entry loads, the upward walk stops there, and an exact match is returned unscaled as before. For that comparison I have to remember which entry was actually loaded, because the starting entry may no longer be the one used. A request above 256 leaves the search at the end of the table, so the upward walk does nothing and the downward walk starts with 256. That is the same choice the present `--wahl` makes. When no entry loads, the result is still nullptr and the early return in `fenster_symbol_setzen` still applies. I reword its comment, since a single bad size no longer leads there.

The existing tests expect sizes {32, 16} and {64, 32}, and these still follow, because every icon taken from another entry is scaled to the requested size. A new test should pin down a missing exact size replaced by a larger one, a corrupt largest size replaced by a smaller one, and a set with no usable entry. Such a test needs its own set of embedded icons behind `tandolin_symbole()`, which probably means a separate test program.

@@ -40,15 +40,29 @@
     return bild;
 }
 
-// The embedded size itself, or the next larger one scaled down (the largest when none is).
+// The icon embedded under this size, or nullptr when it is missing or does not decode.
+GdkPixbuf* eingebettetes_laden(int groesse) {
+    const std::string schluessel = "/" + std::to_string(groesse) + ".png";
+    const schale::Asset* asset = schale::asset_finden(tandolin_symbole(), schluessel);
+    return asset != nullptr ? png_laden(*asset) : nullptr;
+}
+
+// The embedded size itself, or the next larger one that loads, scaled down. When none of these
+// loads, the next smaller one that does, scaled up; nullptr when no size loads at all.
 GdkPixbuf* symbol_laden(int groesse) {
     const int* wahl = std::find_if(std::begin(symbol_groessen), std::end(symbol_groessen),
                                    [&](int g) { return g >= groesse; });
-    if (wahl == std::end(symbol_groessen)) --wahl;
-    const std::string schluessel = "/" + std::to_string(*wahl) + ".png";
-    const schale::Asset* asset = schale::asset_finden(tandolin_symbole(), schluessel);
-    GdkPixbuf* bild = asset != nullptr ? png_laden(*asset) : nullptr;
-    if (bild == nullptr || *wahl == groesse) return bild;
+    GdkPixbuf* bild = nullptr;
+    int geladen = 0;  // the embedded size tried last
+    for (const int* g = wahl; bild == nullptr && g != std::end(symbol_groessen); ++g) {
+        geladen = *g;
+        bild = eingebettetes_laden(geladen);
+    }
+    for (const int* g = wahl; bild == nullptr && g != std::begin(symbol_groessen);) {
+        geladen = *--g;
+        bild = eingebettetes_laden(geladen);
+    }
+    if (bild == nullptr || geladen == groesse) return bild;
     GdkPixbuf* skaliert = gdk_pixbuf_scale_simple(bild, groesse, groesse, GDK_INTERP_HYPER);
     g_object_unref(bild);
     return skaliert;
@@ -81,7 +95,7 @@
     if (grosses == nullptr || kleines == nullptr) {
         if (grosses != nullptr) g_object_unref(grosses);
         if (kleines != nullptr) g_object_unref(kleines);
-        return;  // the window keeps the icons it has
+        return;  // no usable embedded size: the window keeps the icons it has
     }
     GList* liste = g_list_append(g_list_append(nullptr, grosses), kleines);
     gtk_window_set_icon_list(fenster, liste);
